ORU_DMI_CONFIRM_DELAY_MS currently holds back the confirmation of every DMI command by the same time. A slow DMI_GET_ATTRIBUTE therefore cannot be simulated without also slowing registration and every listing before it, which makes a client's timeout for one step hard to exercise.

Let the variable also carry delays for individual commands, named as in dmiapi.h. For example, 20,DMI_GET_ATTRIBUTE=500 should delay gets by 500 ms and other commands by 20 ms, and a delay of 0 should exempt the named command. Plain numbers must keep working as they do now, and the set of accepted commands must not change.

The provider reads ORU_DMI_CONFIRM_DELAY_MS once, at the top of run, and turns it into a single delayMs with std::atoi. Each command taken from the queue then sleeps for that same delayMs before execute is called and the confirmation callback runs. The command's code plays no part in the wait, although it is at hand in command->iCommand.

That is a limitation, because the variable is there to imitate a slow provider, and a real one is rarely slow in a uniform way. A client typically registers, walks components, groups and attributes, and only then gets a value. To see how it copes with a slow get, one has to slow all the earlier steps too, so the client may well time out during registration and never reach the step of interest.

What is needed is a delay chosen by command code, with the present number as the fallback. I want to keep the existing variable rather than add a second one. Two variables would raise the question of which of them wins, whereas one value that reads as a general delay followed by exceptions answers it by its form. The value becomes a comma-separated list: an optional leading number, then entries of the form name=milliseconds.

Commands should be written by the names that dmiapi.h gives them, such as DMI_GET_ATTRIBUTE, and not by number. A name is easier to read in a test script, and it also avoids an ambiguity. std::atoi on a value that starts with 769=500 gives 769, which would look like a general delay. A value that starts with a DMI_ name gives 0, because the first character is not a digit, and 0 is exactly the right general delay when none is stated.

This allows the general delay to be read just as it is today, by calling std::atoi on the whole setting. It stops at the first character that cannot continue the number, so the comma ends it. A value of 20 still gives 20, an unset variable still gives no delay, and even odd values such as 20ms or 20,30 keep their present reading of 20. Entries without an equals sign are then skipped by the part that looks for named delays, so they cannot disturb the general one.

Take 20,DMI_GET_ATTRIBUTE=500 as an example. Under the present code std::atoi returns 20, the rest is ignored, and a get waits 20 ms like any other command. Under the new code the general delay is still 20, and the second entry records 500 for DMI_GET_ATTRIBUTE. A get therefore waits 500 ms, while a registration or a listing finds no entry of its own and waits 20 ms.

The opposite case is just as useful. With 200,DMI_REGISTER_MGMT=0 the present code delays registration by 200 ms along with everything else. The new code finds an entry of 0 for registration, and since the sleep only happens for values above 0, registration goes ahead at once while the other commands wait 200 ms. For this to work the lookup must tell an entry of 0 from no entry at all, which is why I search a std::map with find and do not treat 0 as unset.

To match names, the file needs a table that pairs each command code with its name. The function known already holds a list of the same thirteen codes as case labels. Keeping both would mean that a command added later could be accepted by known and yet have no name for its delay, with nothing to point out the mismatch. So I let known search the new table, and the switch goes away. The table has the same thirteen codes, so the same commands are accepted and refused as before.

Replacing a switch by a linear search costs nothing that matters here. There are thirteen entries, and the search runs once when a command is checked. The delay lookup also runs once per command, on the worker thread, just before a possible sleep. The setting is parsed once when that thread starts, as now, so changing the environment later has no effect on a provider that is already running.

The delays belong in a small class of their own and not inside run. Its constructor takes the text that std::getenv returns, including a null pointer when the variable is unset, and forCommand answers for one code. The loop in run then stays as readable as it is, and only the line that sleeps has to ask for the delay of the command in hand. The sleep stays where it is, before execute, so a delayed command is still carried out late as well as confirmed late.

Some malformed input deserves a decision. A misspelt name matches nothing in the table and is ignored, so that command keeps the general delay. This fits the tolerant reading that std::atoi already gives the variable, where nonsense quietly becomes 0. If a name occurs twice, the later entry wins. A missing or unreadable number after the equals sign counts as 0, and a negative number means no delay, exactly as a negative general delay does now. Spaces before a name are skipped, because people naturally type one after a comma.

Commands run one at a time in queue order, and that does not change. It has a consequence that becomes more visible with separate delays: a get that waits 500 ms also holds up whatever is queued behind it, even a command whose own delay is 0. That is the honest behaviour of a provider with a single worker, and reordering confirmations would be a different feature. I state it in the comment above run so that nobody mistakes a named delay of 0 for a promise to overtake.

The comment at the top of the file says that the variable delays every confirmation, which would no longer be the full story. It should describe the new form with one example, since that is where somebody setting up a test will look. Nothing in dmiapi.h has to change, because command blocks, statuses and exported functions stay as they are.

A test should set the variable before the first DmiInvoke, because the worker reads it when it starts, and each setting therefore probably needs its own process. With 0,DMI_GET_ATTRIBUTE=300 it can check that a get takes at least 300 ms to be confirmed, and that a registration with nothing queued before it arrives well under that. A second case with a plain number should pin down that every command still waits for at least that long. A third should send a code outside the table and expect DMI_ERR_BAD_COMMAND, which guards the rewritten known.

@@ -1,11 +1,15 @@
 // The DMI service provider: commands are taken by DmiInvoke and confirmed from the provider's
-// own thread, as a service provider does. $ORU_DMI_CONFIRM_DELAY_MS delays every confirmation.
+// own thread, as a service provider does. $ORU_DMI_CONFIRM_DELAY_MS delays the confirmations: a
+// number is the delay of every command, and name=number entries after it, separated by commas, set
+// the delay of single commands. With "20,DMI_GET_ATTRIBUTE=500" a get waits 500 ms and any other
+// command 20 ms.
 #include "dmi/dmiapi.h"
 
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +82,69 @@
     }
     return nullptr;
 }
+
+// A command that the provider accepts, with its name in dmiapi.h.
+struct CommandName {
+    std::uint32_t code;
+    const char* name;
+};
+
+// Every accepted command. A code that is missing here is refused with DMI_ERR_BAD_COMMAND.
+constexpr CommandName kCommands[] = {
+    {DMI_REGISTER_MGMT, "DMI_REGISTER_MGMT"},
+    {DMI_UNREGISTER_MGMT, "DMI_UNREGISTER_MGMT"},
+    {DMI_LIST_FIRST_COMPONENT, "DMI_LIST_FIRST_COMPONENT"},
+    {DMI_LIST_NEXT_COMPONENT, "DMI_LIST_NEXT_COMPONENT"},
+    {DMI_LIST_DESC_COMPONENT, "DMI_LIST_DESC_COMPONENT"},
+    {DMI_LIST_FIRST_GROUP, "DMI_LIST_FIRST_GROUP"},
+    {DMI_LIST_NEXT_GROUP, "DMI_LIST_NEXT_GROUP"},
+    {DMI_LIST_DESC_GROUP, "DMI_LIST_DESC_GROUP"},
+    {DMI_LIST_FIRST_ATTRIBUTE, "DMI_LIST_FIRST_ATTRIBUTE"},
+    {DMI_LIST_NEXT_ATTRIBUTE, "DMI_LIST_NEXT_ATTRIBUTE"},
+    {DMI_LIST_DESC_ATTRIBUTE, "DMI_LIST_DESC_ATTRIBUTE"},
+    {DMI_GET_ATTRIBUTE, "DMI_GET_ATTRIBUTE"},
+    {DMI_SET_ATTRIBUTE, "DMI_SET_ATTRIBUTE"},
+};
+
+// The delays that $ORU_DMI_CONFIRM_DELAY_MS asks for, in milliseconds.
+class ConfirmDelays {
+public:
+    // A null setting means no delay at all.
+    explicit ConfirmDelays(const char* setting) {
+        if (setting == nullptr) return;
+        // atoi stops at the first comma, and gives 0 for a setting that starts with a name.
+        everyMs_ = std::atoi(setting);
+        const std::string text = setting;
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            const std::size_t comma = text.find(',', start);
+            add(text.substr(start, comma - start));
+            start = comma == std::string::npos ? comma : comma + 1;
+        }
+    }
+    // The command's own delay if it has one, even 0; otherwise the delay of every command.
+    int forCommand(std::uint32_t code) const {
+        const auto named = namedMs_.find(code);
+        return named != namedMs_.end() ? named->second : everyMs_;
+    }
+
+private:
+    // Takes one name=number entry. Entries without '=' and unknown names are ignored; a later
+    // entry for the same command replaces an earlier one.
+    void add(const std::string& entry) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) return;
+        // The '=' is not a space, so begin is never past it.
+        const std::size_t begin = entry.find_first_not_of(' ');
+        const std::string name = entry.substr(begin, equals - begin);
+        for (const CommandName& command : kCommands) {
+            if (name == command.name) namedMs_[command.code] = std::atoi(entry.c_str() + equals + 1);
+        }
+    }
+
+    int everyMs_ = 0;
+    std::map<std::uint32_t, int> namedMs_;
+};
 
 class Provider {
 public:
@@ -126,23 +193,18 @@
 
 private:
     static bool known(std::uint32_t code) {
-        switch (code) {
-            case DMI_REGISTER_MGMT: case DMI_UNREGISTER_MGMT: case DMI_LIST_FIRST_COMPONENT:
-            case DMI_LIST_NEXT_COMPONENT: case DMI_LIST_DESC_COMPONENT: case DMI_LIST_FIRST_GROUP:
-            case DMI_LIST_NEXT_GROUP: case DMI_LIST_DESC_GROUP: case DMI_LIST_FIRST_ATTRIBUTE:
-            case DMI_LIST_NEXT_ATTRIBUTE: case DMI_LIST_DESC_ATTRIBUTE: case DMI_GET_ATTRIBUTE:
-            case DMI_SET_ATTRIBUTE:
-                return true;
+        for (const CommandName& command : kCommands) {
+            if (command.code == code) return true;
         }
         return false;
     }
 
-    // The delay is read once when the thread starts. Commands run one at a time in queue order.
+    // The delays are read once when the thread starts. Commands run one at a time in queue order,
+    // so a delayed command also holds up the ones queued behind it, whatever their own delay.
     // The confirmation callback is called with the lock released, so it may call DmiInvoke again
     // without deadlock.
     void run() {
-        const char* delay = std::getenv("ORU_DMI_CONFIRM_DELAY_MS");
-        const int delayMs = delay ? std::atoi(delay) : 0;
+        const ConfirmDelays delays(std::getenv("ORU_DMI_CONFIRM_DELAY_MS"));
         for (;;) {
             DmiMgmtCommand* command = nullptr;
             {
@@ -153,6 +215,7 @@
                 command = queue_.front();
                 queue_.pop_front();
             }
+            const int delayMs = delays.forCommand(command->iCommand);
             if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             command->iStatus = execute(*command);
             if (command->pConfirmFunc) command->pConfirmFunc(command);
